A package path only finds its entry when it is spelled exactly as the package stores it. `img//hero.png`, `img/./hero.png`, `ui/../img/hero.png` and `img/hero.png?v=2` all miss the entry `img/hero.png`, although `user://` paths already tolerate dot segments and a query. Game code that joins folder names or adds a version query therefore gets a missing file. Such spellings should lead to the entry that a loaded package holds, and the parsed game path and disk path should then carry that entry's name. An entry stored under the exact given name must still win, and paths with no match must parse as they do today.

For a package path, `FilePath::parse` takes the text without one leading '/', refuses it if `climbsAboveStart` says it leaves the root, and otherwise stores the name as it stands. `gamePath` becomes `name` and `diskPath` becomes `roots.package + name`. Nothing in between works out what the name means. `exists()` on a package path asks whether a loaded package has the entry, so that question is put with the raw spelling.

The climb check already understands these spellings. It counts names up, counts ".." down, and skips empty segments and ".". A path such as `ui/../img/hero.png` is therefore judged safe and gets kind `Package`, but the segments that made it safe are then left in the name. The package index is keyed by entry name, so a name with ".." or "//" in it matches only if the archive holds exactly that odd string.

The `user://` branch behaves differently. It cuts the raw path at the first '?' or '#' before the climb check, then hands the text to `Url`, which removes dot segments and keeps the query apart from the path. A game that writes `user://user/a/./b.png?v=2` reaches `b.png`, while the same habit on a package path finds nothing. I want the two to be closer, without sending package names through `Url`: a package path is no absolute URL, so that class would not accept it as valid.

The first decision is where to do the work. I could leave `parse` alone and translate the name in each method that asks the package. But `gamePath` and `diskPath` are public members, and callers use them directly: the file tasks take `p.diskPath`, for instance. If only the methods translated, `exists()` would say yes while `gamePath` still named something that no package holds. Doing it once in `parse` keeps the two paths and the answers in agreement.

The second decision is whether to rewrite the name unconditionally. That would be simpler, but it would change `gamePath` and `diskPath` for names that no package knows, and it would hide an entry whose stored name really contains '?' or '#'. So I rewrite only when a loaded package confirms the other spelling. `entryNameOf` prefers the exact name, then the name with its segments worked out, then that form without the query or fragment. If none of them is an entry, the name comes back as given.

Take `ui/../img/hero.png` with a loaded package that holds `img/hero.png`. Today `climbsAboveStart` goes to depth 1, 0, 1, 2 and returns false, and `gamePath` is `ui/../img/hero.png`, which is no entry. With the new code, `plainEntryName` pushes `ui`, pops it, pushes `img` and `hero.png`, and returns `img/hero.png`. The package has that, so `gamePath` is `img/hero.png` and `diskPath` is the package root followed by `img/hero.png`.

Now take `img/hero.png?v=2` with the same package. Today the query stays in `gamePath`, and the lookup fails. In the new code the segments hold nothing to remove, so `plain` equals the given name and is not looked up twice. `bare` is `img/hero.png`, which the package has, so that name is used. Without a loaded package, the same text still gives `gamePath` `img/hero.png?v=2`, exactly as now.

Paths that end in an empty segment, "." or ".." need care. `img/hero.png/` should not quietly become the file `img/hero.png`, because the trailing '/' says folder. `plainEntryName` remembers the kind of the last segment and returns an empty string unless it is a name. `entryNameOf` never looks up an empty candidate, so `img/hero.png/` stays as it is given.

Cutting the query can also create a path that the earlier check has not judged. `/..?x` gives the name `..?x`, which counts as an ordinary segment and passes `climbsAboveStart`, but without the query it is `..`. `plainEntryName` returns an empty string when ".." meets an empty list of names, so this candidate is dropped and the name stays as given. The climb check on the full package name remains where it is, so whatever it refuses today is still refused before any lookup.

Two functions now have to agree on what counts as an empty, ".", ".." or named segment. If each carried its own length comparisons, they could drift apart, so I move that classification into `segmentKind` and the search for the next '/' into `segmentEnd`. `climbsAboveStart` keeps its depth counter and its loop and gives the same answers: "a/../.." still goes 1, 0, -1 and returns true. The cut at '?' or '#' likewise becomes `withoutQuery`, and the `user://` branch uses it for its climb check with the same result, since `rawPath` serves only that check.

The cost is small for ordinary names. When the cleaned name without a query equals the given one, there is only one spelling to consider and `entryNameOf` returns before it asks any package. Only unusual names pay for up to three lookups. The package list is locked internally, so calling `isPackageFile` from a worker that parses a path should be safe. I still want to check that no code parses a path while it holds that lock, which seems unlikely.

One consequence is that `parse` now depends on which packages are loaded at that moment. A `FilePath` parsed before its package is added keeps the raw spelling. The callers I know of parse and use the path within the same operation, so this probably does not matter in practice.

Callers that work from the parsed members benefit directly. Transfers test `p.kind == FilePath::Package && p.exists()`, and that condition now holds for these spellings too. A caller that passes the original text on after a successful `exists()` would still be using the unresolved name, so the image and audio source path in particular should be checked for that.

Tests should load a small package with `img/hero.png` and pin that the double slash, the "." segment, the ".." segment and the `?v=2` form all parse to `gamePath` `img/hero.png` with the matching `diskPath`. A package that also holds an entry literally named `img/hero.png?v=2` should show that the exact name wins. Further cases should pin that `img/hero.png/` and `/..?x` keep their names, that `a/../../b` stays `Invalid`, and that with no package loaded the parsed paths equal the given names.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/foundation/Url.h"
 #include "runtime/services/files/FileSystem.h"
@@ -15,6 +16,28 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The text up to its first '?' or '#'.
+std::string withoutQuery(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+enum class SegmentKind { Empty, Current, Parent, Name };
+
+// The end of the segment that begins at start: the next '/' or the end of the path.
+size_t segmentEnd(const std::string& path, size_t start) {
+    size_t end = path.find('/', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// What the segment from start up to end stands for: nothing, ".", ".." or a name.
+SegmentKind segmentKind(const std::string& path, size_t start, size_t end) {
+    size_t n = end - start;
+    if (n == 0) return SegmentKind::Empty;
+    if (n == 1 && path[start] == '.') return SegmentKind::Current;
+    if (n == 2 && path.compare(start, 2, "..") == 0) return SegmentKind::Parent;
+    return SegmentKind::Name;
 }
 
 // Whether the '/'-separated segments of a path, read in order, ever climb above its start
@@ -26,17 +49,58 @@
     // example, "a/../.." goes to depth 1, 0, then -1 and returns true. "a/./b/.." ends at depth 1
     // and returns false, and the empty segments of "//" are skipped.
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        size_t n = end - start;
-        if (n == 2 && path.compare(start, 2, "..") == 0) {
+        size_t end = segmentEnd(path, start);
+        SegmentKind kind = segmentKind(path, start, end);
+        if (kind == SegmentKind::Parent) {
             if (--depth < 0) return true;
-        } else if (n > 0 && !(n == 1 && path[start] == '.')) {
+        } else if (kind == SegmentKind::Name) {
             ++depth;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The path with its empty, "." and ".." segments worked out: "a//b/../c.png" gives "a/c.png".
+// Empty when the path climbs above its start, or when its last segment is no name: it then
+// means a folder, not an entry.
+std::string plainEntryName(const std::string& path) {
+    std::vector<std::string> names;
+    SegmentKind kind = SegmentKind::Empty;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = segmentEnd(path, start);
+        kind = segmentKind(path, start, end);
+        if (kind == SegmentKind::Parent) {
+            if (names.empty()) return {};
+            names.pop_back();
+        } else if (kind == SegmentKind::Name) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (kind != SegmentKind::Name) return {};
+    std::string plain;
+    for (const std::string& name : names) {
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
+// The name under which a loaded package holds the entry that a package path means: the name as
+// given, else with its segments worked out, else also without its query or fragment. The name
+// as given when no package has any of them.
+std::string entryNameOf(const std::string& name) {
+    std::string plain = plainEntryName(name);
+    std::string bare = plainEntryName(withoutQuery(name));
+    // An ordinary name has only one spelling, so no package is asked about it here.
+    if (bare == name) return name;
+    FileUtils& files = FileUtils::shared();
+    if (files.isPackageFile(name)) return name;
+    if (!plain.empty() && plain != name && files.isPackageFile(plain)) return plain;
+    if (!bare.empty() && bare != plain && files.isPackageFile(bare)) return bare;
+    return name;
 }
 
 // Copies the stat fields, narrowing st_mode to 16 bits and keeping times in whole seconds.
@@ -64,9 +128,7 @@
         // that climbs above the root is refused rather than clamped.
         size_t slash = text.find('/', std::strlen(FileSystem::kScheme));
         std::string rawPath = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-        size_t cut = rawPath.find_first_of("?#");
-        if (cut != std::string::npos) rawPath.resize(cut);
-        if (climbsAboveStart(rawPath)) return p;
+        if (climbsAboveStart(withoutQuery(rawPath))) return p;
         Url url(text);
         const char* host = url.host();
         if (!url.isValid() || !host) return p;
@@ -96,8 +158,9 @@
     std::string name = !text.empty() && text[0] == '/' ? text.substr(1) : text;
     if (climbsAboveStart(name)) return p;
     p.kind = Package;
-    p.gamePath = name;
-    p.diskPath = roots.package + name;
+    // Both paths carry the entry's own name, so that a lookup and the disk copy agree on it.
+    p.gamePath = entryNameOf(name);
+    p.diskPath = roots.package + p.gamePath;
     return p;
 }
 
